A decimal text can read as invalid only because it ends in many zeros. "1,0000000000000000000" is exactly 1, yet its 19 decimals push the denominator out of the 64-bit range. Zero also becomes invalid when it is rounded to more than 18 places. Since toString prints any number of decimals, its own output may not be readable again. Zeros at the end of the decimals should not make a readable number invalid, and rounding zero should give a valid zero. A zero with more than 18 decimals may become plain 0 over 1. Texts that need more than 64 bits without those zeros stay invalid.

The checked variant of the text scan multiplies num by 10 for each digit and, after the separator, den as well. Both multiplications are tested for overflow at once, before anything is reduced. A zero at the end of the decimals therefore costs as much range as any other digit, although it adds nothing to the value. The present comment even says that 19 decimals overflow when they are all zeros.

Take "12,5" followed by 19 more zeros. Under the present lines num grows from 125 to 1250 and onwards, and at the 18th decimal it would have to hold 1.25 * 10^19, which is above the 64-bit maximum of about 9.22 * 10^18. The overflow flag is set and the number becomes invalid. The integer side has the same problem: "1234567890123456789,00" fits until the first zero after the comma, and that zero multiplies num out of range.

This matters because toString is declared to give exactly as many decimals as the caller asks for, so asking for 20 places easily produces a text that the constructor cannot read. KRVRationalNumber builds its number from text, and so do FormatDefinitionZahl for its maximum and the value lists in the runtime controller. An invalid number then compares false with everything, so a harmless row of zeros would probably surface far away from the text that caused it.

The fix is to postpone such zeros. In the checked variant, a zero after the separator only increments pendingZeros. When a digit other than 0 follows, the pending zeros turn out to be significant, so they are appended first and then the digit itself. What is still pending at the end of the text can be dropped for any number other than 0. For the first example num stays at 125 and den at 10, and the existing reduction turns that into 25 over 2, the same fraction that "12,5" gives.

I could instead trim the zeros from the string_view before the scan. That gets awkward, because the constructor takes a minus at any position and ignores other characters, so the last zero need not be the last character. A text such as "1,000 EUR" would need a second piece of logic that repeats the rules of the scan. Counting inside the loop follows those rules automatically. Parsing into 128 bits would only move the limit further out, and a longer row of zeros would fail again.

Zero itself needs care, since a zero numerator keeps its denominator in this class. With num equal to 0, every decimal is still pending at the end and den is still 1. Up to 18 pending zeros I therefore restore the power of ten, so that a text with 18 zero decimals still gives 0 over 10^18. Beyond that the denominator has no 64-bit form and I leave it at 1. Capping it at 10^18 would also be valid, but it would be a poor choice: adding 1/11 to such a zero needs the denominator 11 * 10^18, and the sum would become invalid.

Rounding has the matching gap. In fromBig a zero skips the reduction, so its denominator reaches the range check at full size. Rounding zero to 20 places probably arrives there as 0 over 10^20, and the check returns an invalid number because d is greater than wideMax. The new condition returns a default RationalNumber for that case, which is 0 over 1 and agrees with what the constructor gives for a long zero. It applies only when the numerator is 0, so a nonzero fraction that still does not fit after reduction is rejected as before.

Numbers that really need more range must stay invalid. For "0,0000000000000000001" the 18 zeros are pending when the 1 arrives. Appending them brings den to 10^18, and the 1 then overflows den, so the result is still invalid. The loop over the pending zeros stops at the first overflow, so a very long row of zeros before a final 1 costs only a few multiplications there. The remaining digits are skipped as they are today.

Texts of at most 18 characters keep the unchecked variant and its arithmetic. The count of decimals moves into the two branches, because a pending zero must not be counted until it is appended. The reduction relies on den being 10^decimals when num is not 0, and that still holds. For a restored zero denominator decimals is 0, which does no harm because the reduction is skipped, but the comment there has to say that it speaks of numbers other than 0.

Tests should pin "1,0000000000000000000" as 1 and "12,5" with 19 further zeros as 25/2, also with a minus. They should pin zero with 18 and with 19 decimals, where the denominator changes from 10^18 to 1, and zero rounded to 20 places as valid. The text with a 1 as its 19th decimal should remain invalid. A value printed by toString with 20 places and read back would cover the round trip.

@@ -26,6 +26,8 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr int kWidePowerLimit = 18;  // 10^18 times a 64-bit value stays inside 128 bits
+// Any number of this many digits, and 10 to this power, fits in 64 bits; 10^19 does not.
+constexpr std::size_t kNarrowDigits = 18;
 
 // Subtracting as unsigned keeps the smallest value correct: its magnitude 2^63 has no signed
 // 64-bit form, so plain negation would overflow.
@@ -238,6 +240,9 @@
       }
     }
     const BigInt wideMax = BigInt(kMax);
+    // A zero is not reduced above, so a large scale alone would make it invalid. Its denominator
+    // has no bearing on the value and is replaced by 1.
+    if (n == 0 && d > wideMax) return RationalNumber();
     if (n < BigInt(kMin) || n > wideMax || d > wideMax) return invalid();
     return fromWide(static_cast<Wide>(static_cast<std::int64_t>(n)), static_cast<Wide>(static_cast<std::int64_t>(d)));
   }
@@ -265,29 +270,47 @@
 // Reads digits, takes either a comma or a point as the decimal separator, lets a minus at any
 // position negate the number and ignores other characters. A text without digits gives 0 over 1.
 // For "12,50" the scan yields 1250 over 100, which is reduced to 25 over 2.
+// Zeros at the end of the decimals never make a number invalid: "1,0000000000000000000" is 1 over
+// 1, although 10^19 does not fit. A zero keeps its denominator up to 18 decimals and is 0 over 1
+// beyond them.
 RationalNumber::RationalNumber(std::string_view text) : gekuerzt_(false) {
   std::int64_t num = 0;
   std::int64_t den = 1;
   int decimals = 0;
+  std::size_t pendingZeros = 0;  // zeros after the separator that are not yet part of num and den
   bool separatorSeen = false;
   bool negative = false;
   bool overflow = false;
+  // Appends one digit and returns true when a part leaves the 64-bit range.
+  const auto appendChecked = [&](int digit) {
+    if (separatorSeen) ++decimals;
+    return __builtin_mul_overflow(num, 10, &num) || __builtin_add_overflow(num, digit, &num) ||
+           (separatorSeen && __builtin_mul_overflow(den, 10, &den));
+  };
   // One loop body serves two variants, so that short texts do not pay for the overflow checks.
   const auto scan = [&]<bool kChecked>() {
     for (char c : text) {
       if (c >= '0' && c <= '9') {
         if constexpr (kChecked) {
           // After an overflow the parts are meaningless, so the remaining digits are skipped and
-          // the number is made invalid below. Since den is checked before reduction, 19 decimals
-          // overflow even when they are all zeros.
+          // the number is made invalid below.
           if (overflow) continue;
-          overflow = __builtin_mul_overflow(num, 10, &num) || __builtin_add_overflow(num, c - '0', &num) ||
-                     (separatorSeen && __builtin_mul_overflow(den, 10, &den));
+          // A zero after the separator counts only once a digit other than 0 follows, so zeros at
+          // the end of the text cannot push a part out of range.
+          if (separatorSeen && c == '0') {
+            ++pendingZeros;
+            continue;
+          }
+          // Stops at the first overflow, however many zeros are pending.
+          for (; pendingZeros > 0 && !overflow; --pendingZeros) overflow = appendChecked(0);
+          overflow = overflow || appendChecked(c - '0');
         } else {
           num = num * 10 + (c - '0');
-          if (separatorSeen) den *= 10;
+          if (separatorSeen) {
+            den *= 10;
+            ++decimals;
+          }
         }
-        if (separatorSeen) ++decimals;
       } else if (c == ',' || c == '.') {
         separatorSeen = true;
       } else if (c == '-') {
@@ -296,7 +319,7 @@
     }
   };
   // A text of at most 18 characters holds at most 18 digits: neither part can leave the 64-bit range.
-  if (text.size() <= 18) {
+  if (text.size() <= kNarrowDigits) {
     scan.template operator()<false>();
   } else {
     scan.template operator()<true>();
@@ -305,8 +328,14 @@
     makeInvalid();
     return;
   }
-  // The denominator is 10^decimals, so the factor the numerator shares with it
-  // has only 2s and 5s: reduced without a gcd. A zero keeps its denominator.
+  // Zeros still pending here end the decimals. A number other than 0 has the same value without
+  // them. For a zero all decimals are pending and den is still 1: it gets its power of ten when
+  // that fits and stays at 1 otherwise.
+  if (num == 0 && pendingZeros > 0 && pendingZeros <= kNarrowDigits) {
+    den = static_cast<std::int64_t>(widePowerOfTen(static_cast<int>(pendingZeros)));
+  }
+  // For a number other than 0 the denominator is 10^decimals, so the factor the numerator shares
+  // with it has only 2s and 5s: reduced without a gcd. A zero is not reduced.
   auto n = static_cast<std::uint64_t>(num);
   if (n != 0) {
     int twos = decimals;
